Some of the header click checks in the sorting list tests expect the row order that the previous step already left behind. A click that updates the header arrow but leaves the rows unsorted would therefore pass them. Each click that is expected to sort in the two header click tests should have to change the row order, so that a missing sort is caught.

Both header click tests mean to prove that a click sorts the rows, but some of their steps cannot show it. In the alternating test the rows are "b" and "a", both with size "1k". The first click on column 0 gives "a", "b". The click on column 2 compares equal sizes, so a stable sort leaves that order alone, and nothing is checked after it. The next click on column 0 expects "a", "b" again, which is also the order it starts from. The row check therefore rules out a wrong flip to descending, but not a click that does nothing.

The arrow test has the same flaw in its table. Its rows are "b" with 1 March and "2k", and "a" with 2 March and "1k". After the second click, on column 1 descending, "a" is on top. The click on column 2 expects "a" on top, and so does the following ascending click on column 0. If either click only set the header's sort column and direction, `list.Text(0, 0)` would still be "a" and the checks on `SortColumn()` and `SortAscending()` would pass too. The sort indicator is stored in `CListModel` separately from the rows, so a correct arrow says nothing about whether the rows moved.

The cause is the test data, so I change the data and keep the click sequences. For the alternating test it is enough to give "a" the size "2k". Sizes then run opposite to names: the click on column 2 turns "a", "b" into "b", "a", which I now check, and the next click on column 0 has to turn it back. Checking the arrow or the wait cursor more often would be a weaker fix, because neither shows where the rows are.

Two rows have only two possible orders, too few to give three columns in two directions an order each. Three rows have six, exactly enough. With "b" on 1 March at "3k", "a" on 3 March at "2k" and "c" on 2 March at "1k", the dates ascend as b, c, a, the sizes as c, a, b and the names as a, b, c, and the three descending orders are the remaining ones. The table can then hold the complete order instead of the top text alone. For the third click the list goes from a, c, b to c, a, b, so a click that leaves the rows in place now fails, as does one that sorts by the wrong column or in the wrong direction.

The dates and sizes keep the formats these tests already use, so columns should be classified as before, and no two rows share a key, so stability plays no part. I also check the order after `list.Sort(1, false)`, since the first click is meant to flip exactly that state. The comment that explains the opening sort names 2 March as the leading date, so it has to be rewritten for the new rows. The columns and directions of the six clicks stay as they are.

@@ -177,11 +177,14 @@
   EXPECT_TRUE(peer.ClickColumn(kHeaderList, 0));
   EXPECT_TRUE(list.Ascending()) << "an empty list keeps the direction";
   EXPECT_EQ(backend.WaitCursorShows(), 0);
+  // The sizes run opposite to the names, so each click that sorts swaps the two rows, and one that
+  // left them in place would show.
   AddRow("b", "x", "1k");
-  AddRow("a", "x", "1k");
+  AddRow("a", "x", "2k");
   peer.ClickColumn(kHeaderList, 0);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b"}));
   peer.ClickColumn(kHeaderList, 2);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "a"})) << "1k sorts before 2k";
   peer.ClickColumn(kHeaderList, 0);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b"})) << "the third click sorts ascending again";
   peer.ClickColumn(kHeaderList, 0);
@@ -201,20 +204,30 @@
   CHeadlessWindow& peer = *backend.WindowOf(window);
   int after_sorts = 0;
   list.SetAfterSort([&] { ++after_sorts; });
-  AddRow("b", "01.03.2004 10:00:00", "2k");
-  AddRow("a", "02.03.2004 10:00:00", "1k");
+  // Each column and direction puts these rows in an order of its own, so every click below has to
+  // move rows, and one that only changed the arrow would show.
+  AddRow("b", "01.03.2004 10:00:00", "3k");
+  AddRow("a", "03.03.2004 10:00:00", "2k");
+  AddRow("c", "02.03.2004 10:00:00", "1k");
   list.Sort(1, false);
-  // Sort(1, false) put "a" (2 March) first. Clicking the sorted column 1 flips it to ascending, so
-  // "b" (1 March) leads, and the next click flips it back. Each click on a different column starts
-  // ascending.
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "c", "b"})) << "the latest date comes first";
+  // Clicking the sorted column 1 flips it to ascending, so "b" (1 March) leads, and the next click
+  // flips it back. Each click on a different column starts ascending.
   const struct {
     int column;
     bool ascending;
-    const char* first_from;
-  } clicks[] = {{1, true, "b"}, {1, false, "a"}, {2, true, "a"}, {0, true, "a"}, {0, false, "b"}, {2, true, "a"}};
+    std::vector<std::string> order;
+  } clicks[] = {
+      {1, true, {"b", "c", "a"}},
+      {1, false, {"a", "c", "b"}},
+      {2, true, {"c", "a", "b"}},
+      {0, true, {"a", "b", "c"}},
+      {0, false, {"c", "b", "a"}},
+      {2, true, {"c", "a", "b"}},
+  };
   for (const auto& click : clicks) {
     ASSERT_TRUE(peer.ClickColumn(kHeaderList, click.column));
-    EXPECT_EQ(list.Text(0, 0), click.first_from) << click.column;
+    EXPECT_EQ(Column(0), click.order) << click.column;
     EXPECT_EQ(peer.List(kHeaderList)->SortColumn(), click.column);
     EXPECT_EQ(peer.List(kHeaderList)->SortAscending(), click.ascending) << click.column;
   }
